The controller tests start a background import directly only with a named revision, and they let it run to its end. Two things `startImport` supports stay untested here: a cancel check that stops the import halfway, and a start without a revision UUID. Please cover both. A cancelled import must leave no scenes, no new character and no leftover revision. An import without a revision must fill the empty last one, or else add one with the given title. Tests that wait for the controller to become idle should also fail after a bounded wait instead of hanging.

The test that calls `startImport` directly passes `revision.uuid()`, checks that a second start is refused while the first runs, and then waits for the result. That covers the plain path. The controller also offers `setCancelCheck`, which the running import asks before each scene, and `startImport` accepts an empty revision UUID together with a title for a new revision. Both change what ends up in the production file, so a regression in either would damage or clutter a user's script data.

The cancel case matters most when the check answers true partway through. A check that says yes at once would stop the import before any scene, and the test would pass even if scenes were written without a rollback. I want scene 1 to be let through and scene 2 to be refused, so that the absence of scene 1 afterwards really proves that the work was undone.

A counter does this. The check returns `++asked > 1`, so the first question gives 1 > 1, which is false, and the import goes on. The second gives 2 > 1, which is true, and the import stops. The script has scenes 1 and 2, so there are enough questions to reach the refusal. The check runs on the import's worker thread while the test waits on its own, so I make the counter a `std::atomic<int>`, which needs `<atomic>`.

Afterwards I look at the production instead of the emitted result. There must be no current scenes, no character ANNA, no revisions, and `canAddRevision` must be true again. ANNA is a good witness because her speech sits in scene 1, the scene that is let through. The revision goes because the controller promises to drop one that was added for a cancelled import, so that it does not block the next. I also assert that the check was asked at least twice, with `EXPECT_GE` and not an exact count, since an additional question after the refusal would do no harm.

Waiting needs some thought. `waitForImport` depends on `importFinished`, and whether the controller emits that signal for a cancelled import still has to be checked. I don't need the answer, because the controller being idle again is enough for checks on the stored data. `startImport` returning true means an import is running, so waiting until `isBusy()` is false is well defined from that point.

Two existing tests already do this with a bare `while (controller->isBusy()) busy.wait(1000);`, after a first `busy.wait(60000)` that catches the controller going busy. That loop has no limit, so a controller stuck in its busy state hangs the whole test run instead of failing one test. A third copy would spread the weakness, so I put the wait into a fixture helper, `waitUntilIdle`, and use it in all three tests. It makes at most 60 waits of up to one second each and then expects `isBusy()` to be false. With a controller that never becomes idle, the present loop keeps waiting without end, while the helper reports a failure after about a minute. With one that becomes idle normally, both continue as soon as it does.

I keep the first `ASSERT_TRUE(busy.wait(60000))` in those two tests. It checks that `busyChanged` is emitted at all, which the helper alone would not show, and dropping it would weaken them. Only the comment beside it in the preview test needs new wording, since the loop it describes moves into the helper.

For the start without a revision, one test can pin both branches. I add an empty revision BLUE and start an import with an empty UUID and the title PINK. There must still be one revision, with the same UUID as before, and it must now count as imported. Starting the same script again with the same arguments finds the last revision filled, so there must be two, the last titled PINK with `importOrder` 2. The first half deliberately leaves the title of the filled revision unchecked, because the controller's description says which revision is used but not whether its title is touched. I pass PINK already in capitals, so the expectation does not depend on where upper-casing happens.

All of these tests can use the script that the existing background test builds inline: a hall scene with ANNA speaking and a yard scene. I move it into the fixture as `hallAndYard` and let that test call it. Its contents stay the same, so the checks there keep their meaning, and the cancel test can rely on ANNA being in the first scene.

I considered passing an import request straight to the importer with its own cancel function. That would be simpler to wait for, but it would skip the handover from `setCancelCheck` to the running import and the dropping of the empty revision, which are the controller's part of the work. Going through `startImport` exercises them together with the worker's own connection.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <atomic>
 
 #include "ImportTestSupport.h"
 #include "script/import/ImportSafetyCopy.h"
@@ -42,6 +43,23 @@
         QSignalSpy finished(controller.get(), &ScriptImportController::importFinished);
         EXPECT_TRUE(finished.wait(60000));
         return finished.isEmpty() ? ImportResult{} : finished.first().first().value<ImportResult>();
+    }
+
+    // Waits until the controller is idle, for imports that may end without a result. It gives up
+    // after 60 waits of at most a second each, so a stuck controller fails the test.
+    void waitUntilIdle() {
+        QSignalSpy busy(controller.get(), &ScriptImportController::busyChanged);
+        for (int waits = 0; controller->isBusy() && waits < 60; ++waits) busy.wait(1000);
+        EXPECT_FALSE(controller->isBusy());
+    }
+
+    // Two scenes; ANNA speaks in the first one.
+    static ParsedScript hallAndYard() {
+        return ScriptBuilder()
+            .scene(QStringLiteral("1"), QStringLiteral("INT. HALL - DAY"))
+            .dialogue(QStringLiteral("ANNA"), QStringLiteral("Hello."))
+            .scene(QStringLiteral("2"), QStringLiteral("EXT. YARD - NIGHT"))
+            .build();
     }
 
     bool shown(const QString& kind, const QString& title, const QString& message = {}) const {
@@ -163,11 +181,7 @@
     const Record revision = controller->addRevision();
     QSignalSpy statuses(controller.get(), &ScriptImportController::statusChanged);
     QSignalSpy characters(controller.get(), &ScriptImportController::charactersWindowRequested);
-    const ParsedScript script = ScriptBuilder()
-                                    .scene(QStringLiteral("1"), QStringLiteral("INT. HALL - DAY"))
-                                    .dialogue(QStringLiteral("ANNA"), QStringLiteral("Hello."))
-                                    .scene(QStringLiteral("2"), QStringLiteral("EXT. YARD - NIGHT"))
-                                    .build();
+    const ParsedScript script = hallAndYard();
     ASSERT_TRUE(controller->startImport(script, revision.uuid()));
     EXPECT_FALSE(controller->startImport(script, revision.uuid()));  // one at a time
     const ImportResult result = waitForImport();
@@ -177,6 +191,39 @@
     EXPECT_FALSE(statuses.isEmpty());
     EXPECT_EQ(controller->status(), QString());
     EXPECT_FALSE(controller->isBusy());
+}
+
+// The check lets scene 1 through and stops the import at scene 2, so what scene 1 brought must be
+// gone again afterwards, and the revision added for the import with it.
+TEST_F(ImportController, ACancelCheckStopsTheImportWithNothingWritten) {
+    const Record revision = controller->addRevision();
+    // The import asks from its worker thread.
+    std::atomic<int> asked = 0;
+    controller->setCancelCheck([&asked] { return ++asked > 1; });
+    ASSERT_TRUE(controller->startImport(hallAndYard(), revision.uuid()));
+    waitUntilIdle();
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_TRUE(queries().currentScenes().isEmpty());
+    EXPECT_FALSE(queries().characterForNameOrAlias(QStringLiteral("ANNA")));
+    EXPECT_TRUE(controller->revisions().isEmpty());
+    EXPECT_TRUE(controller->canAddRevision());
+}
+
+// Without a revision UUID the import goes into the last revision while that is empty. Once it is
+// filled, the next import adds a revision with the given title.
+TEST_F(ImportController, AnImportWithoutARevisionFillsTheEmptyOneOrAddsOne) {
+    const Record empty = controller->addRevision(QStringLiteral("BLUE"));
+    ASSERT_TRUE(controller->startImport(hallAndYard(), {}, QStringLiteral("PINK")));
+    EXPECT_TRUE(waitForImport().succeeded);
+    ASSERT_EQ(controller->revisions().size(), 1);
+    EXPECT_EQ(controller->revisions().first().uuid(), empty.uuid());
+    EXPECT_TRUE(ScriptRevisions::isImported(controller->revisions().first()));
+
+    ASSERT_TRUE(controller->startImport(hallAndYard(), {}, QStringLiteral("PINK")));
+    EXPECT_TRUE(waitForImport().succeeded);
+    ASSERT_EQ(controller->revisions().size(), 2);
+    EXPECT_EQ(controller->revisions().last().text(QStringLiteral("title")), QStringLiteral("PINK"));
+    EXPECT_EQ(controller->revisions().last().integer(QStringLiteral("importOrder")), 2);
 }
 
 // reportFinish is fed a hand-built result. Missing scenes are listed as comma-joined numbers after
@@ -251,10 +298,10 @@
     // Returning false from the preview stops the import before any writes are made.
     controller->setPreview([](const ParsedScript&) { return false; });
     controller->importFile(revision.uuid(), path, {});
-    // The first wait catches the controller going busy. The loop then waits until it is idle
+    // The first wait catches the controller going busy. waitUntilIdle then waits until it is idle
     // again.
     ASSERT_TRUE(busy.wait(60000));
-    while (controller->isBusy()) busy.wait(1000);
+    waitUntilIdle();
     EXPECT_TRUE(queries().currentScenes().isEmpty());
     // The revision added for the import goes with it: Add Revision works again.
     EXPECT_TRUE(ScriptRevisions(production(), episodeUUID()).all().isEmpty());
@@ -267,7 +314,7 @@
     QSignalSpy busy(controller.get(), &ScriptImportController::busyChanged);
     controller->importFile(revision.uuid(), env.path(QStringLiteral("missing.fdx")), {});
     ASSERT_TRUE(busy.wait(60000));
-    while (controller->isBusy()) busy.wait(1000);
+    waitUntilIdle();
     const QList<Record> left = ScriptRevisions(production(), episodeUUID()).all();
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(ScriptRevisions::isImported(left.first()));
